When a benchmark run fails, the failure text from runOnce says only that the binary did not end with exit code 0, or that it wrote no report entry. A crash, an error exit, a run cut off at the time limit and a child that could not be watched all read the same, and the run's console output is gone. The text should keep its present opening words and then give the cause, followed by the last readable output, without terminal control codes and still on one line. Figures and pass or fail decisions must not change.

runOnce has two failure texts today. One is the binary's name plus "did not end with exit code 0", the other the name plus "wrote no report entry". The first covers every case in which `ended` is false, the child did not exit normally, or the exit status is not 0. Whoever sees it has to run the binary again by hand to learn which of these happened, and a failure that depends on timing may not come back.

The information exists when the text is built. `status` holds the exit code or the signal, and the result of poll says whether the time limit ran out. The log's content is read to search for the entry and then dropped. So this is mostly a matter of keeping what the function already learns and putting it into `failure`.

The `ended` flag needs care, because it merges two different situations. It is false when poll reaches kRunBoundMs, but also when `handle` is negative or poll itself fails. If I wrote "still running after 60 seconds" for every false value, a system without pidfd_open would get a plainly wrong explanation. I therefore keep the poll result in `ready`, with -1 when there is no handle, and I save errno in `watchError` before close or kill can overwrite it. The child is still killed in exactly the cases where it is killed now, since `ready != 1` is the same condition as the old `!ended`.

wrongEndOf turns these three values into a cause. It checks `ready` first: after a time-out the child is killed with SIGKILL, so its status would normally report signal 9, which is our own doing and not the reason. Only when the child ended by itself does the status speak. An empty result means exit code 0, and that is the one case that goes on to the report check, as before.

Exit code 127 gets a short addition. startChild uses that code in the child when the program cannot be run, and a wrong path to the binary is an easy mistake in a benchmark setup. A program may also return 127 on its own, so the text says "as when the program cannot be run" and does not claim it as a fact.

The cause alone often isn't enough, because a program that exits with an error has usually just printed why. drain reads all of that output, counts it and lets it go. I give drain an optional `ending` pointer and let it keep the last bytes there. Its return value remains the byte count, and a call that passes no pointer keeps nothing, so the timing of the first command, which has no failure text to fill, needs no change.

Keeping the whole output would be simpler, but the reader is meant to take bytes as fast as it can, and a string that grows with a long reply works against that. keepEnding limits the memory to kKeptBytes, which is 2048. With 2000 bytes kept and 100 new ones, it appends to 2100 and erases the first 52. A full read of 65536 bytes is first reduced to its last 2048, so at most that many are copied per read. The extra work is in the benchmark's process, while the CPU figures come from the child's own rusage.

Raw console output doesn't belong in an error text. On the pseudo-terminal it can contain colours, cursor moves and the cursor position query, and printing these again would disturb the terminal of the person reading the failure. textOf drops each sequence that starts with ESC and "[" up to its final byte, and it drops other control bytes singly. Bytes from 0x80 up stay, because the run has a UTF-8 locale. Other kinds of escape sequence lose only their ESC byte, so some of their characters may remain, which is harmless in a message.

A carriage return becomes a line end. Terminal output normally ends lines with CR LF, and the blank line this produces is skipped anyway. It also means that a progress line redrawn with CR is split into its separate states, where simply dropping the CR would glue them together.

lastLinesOf takes up to five lines that are not blank and joins them with " | ". I considered putting each on its own line, but `failure` is a single line today and probably goes straight into the benchmark's report, so I keep that shape. Because only 2048 bytes are kept, the first quoted line can begin in the middle, but only when the last five lines with their control sequences need more than that.

Take a binary `b` that writes a red "NO CARRIER", resets the colour, sends CR LF and exits with 3. The present code gives `b did not end with exit code 0`. The new text is `b did not end with exit code 0: it ended with exit code 3; its output ends with "NO CARRIER"`. If `b` crashes with a segmentation fault before printing, the old text is the same as in the first case, while the new one ends in `signal 11 ended it (Segmentation fault); it printed nothing`.

For a missing report entry the extra fact is the state of the log. readFileBytes returns an empty string for a file that does not exist, so I cannot separate a missing log from an empty one, and the text says "empty or missing". Otherwise it gives the size, which tells a reader that the program wrote something but not the entry. The log is still read only after a clean exit, and the searched marker is unchanged.

There is one threading point. `ending` is written by the reader thread just as `shown` is, so it may be read only after the join. The failure text is already built after that join, so the order is right, and I extend the comment to name both variables. strsignal is also called only there, when this run's reader has finished.

A test can use small scripts as the binary: one that prints a coloured line and exits with 3, one that sends itself a signal, one that exits with 0 and writes no log, and a path that does not exist. Each should check the old opening words, the cause and the quoted output, on the pipe and on the pseudo-terminal. It should also check that no ESC byte is in `failure`, and that a successful run still leaves it empty. The time-limit case takes a full minute, so I would call wrongEndOf's wording for it checked by reading and not add a slow test.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, drains its console output on a second thread and measures
- * what the run cost. runOnce collects CPU time and write calls up to the exit; millisUntilCommand
- * times the first command and then ends the child. In both, the parent gives up its copy of the
+ * what the run cost. runOnce collects CPU time and write calls up to the exit, and for a failed
+ * run also how it ended and what it showed last; millisUntilCommand times the first command and
+ * then ends the child. In both, the parent gives up its copy of the
  * child's end right after the start, and the reader thread is joined only after the child has been
  * reaped, when the stream can close.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -40,9 +44,22 @@
           {"LC_ALL", ""},          {"LC_CTYPE", ""},  {"NO_COLOR", ""}};
 }
 
+// How many bytes of the end of a run's output are kept, and how many of its last lines are quoted
+// at most, to explain a run that failed.
+constexpr std::size_t kKeptBytes = 2048;
+constexpr std::size_t kQuotedLines = 5;
+
+// Appends `bytes` to `ending` and then cuts it to its last kKeptBytes bytes.
+void keepEnding(std::string& ending, std::string_view bytes) {
+  if (bytes.size() > kKeptBytes) bytes.remove_prefix(bytes.size() - kKeptBytes);
+  ending.append(bytes);
+  if (ending.size() > kKeptBytes) ending.erase(0, ending.size() - kKeptBytes);
+}
+
 // Reads everything the run writes until its end of the stream closes, answering each cursor
-// position query on a terminal when `answerQueries`.
-std::size_t drain(int fd, bool answerQueries) {
+// position query on a terminal when `answerQueries`. Gives the number of bytes read, and keeps
+// the last of them in `ending` unless that is null.
+std::size_t drain(int fd, bool answerQueries, std::string* ending = nullptr) {
   std::size_t total = 0;
   std::string tail;
   char buffer[65536];
@@ -55,6 +72,7 @@
     // pseudo-terminal master fails with EIO once its slave is closed. Both stop the loop.
     if (got <= 0) return total;
     total += static_cast<std::size_t>(got);
+    if (ending != nullptr) keepEnding(*ending, {buffer, static_cast<std::size_t>(got)});
     if (!answerQueries) continue;
     // Joins the new bytes to the end of earlier ones, so that a query split between two reads is
     // still found.
@@ -78,6 +96,75 @@
     if (name == "syscw:") return value;
   }
   return -1;
+}
+
+// The readable text of console output. Control sequences such as colours and cursor moves go
+// whole, other control bytes singly; a carriage return counts as a line end, so that a line
+// redrawn in place does not run into its earlier states.
+std::string textOf(std::string_view output) {
+  std::string text;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(output[at]);
+    if (output.substr(at, 2) == "\x1b[") {
+      // Stops on the final byte of the sequence, which the outer loop then steps over.
+      at += 2;
+      while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+    } else if (byte == '\r' || byte == '\n') {
+      text += '\n';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      text += output[at];
+    }
+  }
+  return text;
+}
+
+// The last lines of the output that are not blank, at most kQuotedLines, joined into one line.
+std::string lastLinesOf(std::string_view output) {
+  std::istringstream text(textOf(output));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    if (at > first) joined += " | ";
+    joined += lines[at];
+  }
+  return joined;
+}
+
+// The close of a failure's text: what the run showed last. `shown` counts all its bytes, of which
+// `ending` holds the last.
+std::string outputNote(std::size_t shown, std::string_view ending) {
+  if (shown == 0) return "; it printed nothing";
+  const std::string last = lastLinesOf(ending);
+  if (last.empty()) {
+    return "; it printed " + std::to_string(shown) + " bytes, with no text at the end";
+  }
+  return "; its output ends with \"" + last + "\"";
+}
+
+// Why a run does not count as ended with exit code 0; empty when it does. `ready` is the result
+// of the poll for the child's end, -1 also when there was nothing to poll, and `watchError` the
+// errno that belongs to a -1.
+std::string wrongEndOf(int ready, int watchError, int status) {
+  // These two come before the status, which then only shows the SIGKILL sent by runOnce.
+  if (ready < 0) {
+    return std::string("its end could not be watched (") + std::strerror(watchError) + ")";
+  }
+  if (ready == 0) {
+    return "it was still running after " + std::to_string(kRunBoundMs / 1000) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "it ended with exit code " + std::to_string(code);
+  // The code that startChild's child gives when it cannot run the program.
+  return code == 127 ? text + ", as when the program cannot be run" : text;
 }
 
 double millis(const timeval& span) {
@@ -125,17 +212,21 @@
   // exit and would sit out its time limit.
   childEnd.reset();
   std::size_t shown = 0;
+  std::string ending;
   // Reads alongside the run, because a child writing into a full pipe or terminal would block and
   // never finish.
-  std::thread reader(
-      [&] { shown = drain(readEnd.get(), target == ConsoleTarget::pseudoTerminal); });
+  std::thread reader([&] {
+    shown = drain(readEnd.get(), target == ConsoleTarget::pseudoTerminal, &ending);
+  });
 
   // Waited for without reaping, so that its write calls can still be read from /proc.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd watch{handle, POLLIN, 0};
-  const bool ended = handle >= 0 && poll(&watch, 1, kRunBoundMs) == 1;
+  const int ready = handle >= 0 ? poll(&watch, 1, kRunBoundMs) : -1;
+  // Taken at once, before close or kill can set another errno.
+  const int watchError = ready < 0 ? errno : 0;
   if (handle >= 0) close(handle);
-  if (!ended) kill(pid, SIGKILL);
+  if (ready != 1) kill(pid, SIGKILL);
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   figures.writeCalls = writeCallsOf(pid);
@@ -143,14 +234,21 @@
   rusage usage{};
   // Reaps the child and takes its own resource usage, so earlier runs do not add to the figures.
   wait4(pid, &status, 0, &usage);
-  // shown is written by the reader thread and may be read only after this join.
+  // shown and ending are written by the reader thread and may be read only after this join.
   reader.join();
   figures.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
   figures.shown = shown;
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    figures.failure = binary + " did not end with exit code 0";
-  } else if (support::readFileBytes(log).find("----------  KORVEX") == std::string::npos) {
-    figures.failure = binary + " wrote no report entry";
+  const std::string wrongEnd = wrongEndOf(ready, watchError, status);
+  if (!wrongEnd.empty()) {
+    figures.failure =
+        binary + " did not end with exit code 0: " + wrongEnd + outputNote(shown, ending);
+  } else if (const std::string report = support::readFileBytes(log);
+             report.find("----------  KORVEX") == std::string::npos) {
+    const std::string logState =
+        report.empty() ? "its log is empty or missing"
+                       : "its log holds " + std::to_string(report.size()) + " bytes without one";
+    figures.failure =
+        binary + " wrote no report entry: " + logState + outputNote(shown, ending);
   } else {
     figures.ok = true;
   }
